The CImageView tests spell out their scrolling by hand. To read how far the picture is scrolled, each one negates DrawOrigin() and takes a coordinate, and to page a scroll bar each one calls triggerAction, often inside its own counting loop. A dropped minus sign or a wrong slider action is easy to miss there, and the loops hide what a test is about. The fixture should offer one way to read the scroll position and one way to page a bar, and the tests that do either should use it. Every existing check and the actions sent to the view must stay the same.

DrawOrigin() says where the picture's top-left corner is drawn in the viewport. For a picture larger than the view that coordinate is zero or negative, so the tests that care about scrolling negate it to get the first picture column or row on screen. That negation is written out in CentreX(), in the test of the scroll actions, in the zoom and enlarging tests, and in the two comparisons of the dragging test. The minus sign carries the meaning, yet nothing at those places says so.

The second repetition is paging. Three places run a for loop whose body is a single triggerAction call with a page step: 5 steps forward and 100 steps back in the zoom test, and 100 steps back on the vertical bar. The test that compares the view with a resized copy has a fourth loop, nested inside a loop over both bars. Three more places send a single page step with the same long expression. The reader has to compare SliderPageStepAdd with SliderPageStepSub to learn the direction.

I want two small helpers in the fixture, because that is where CentreX() and the bar queries already live, and because all the tests concerned derive from it. The first, Scrolled(), returns the negated DrawOrigin() as a QPoint. The second, Page(), takes a scroll bar and a signed number of pages, where a negative number means back.

Returning a QPoint rather than writing one function per axis keeps it to a single definition, and the tests pick x() or y() as they do today. CentreX() then becomes Scrolled().x() plus half the viewport width. Suppose the viewport is 280 pixels wide and DrawOrigin() is (-70, -40). Today CentreX() computes -(-70) + 140, which is 210. With the helper, Scrolled() is (70, 40) and CentreX() is 70 + 140, again 210.

Scrolled() also has a value when the picture is smaller than the view and is drawn with grey before it: the result is then negative. With an origin of (90, 65) it gives (-90, -65). This is no different from what the negated expressions would give today, but a name that suggests a scroll position could mislead someone, so the comment on the helper should state it. Checks that are really about where a centred picture is drawn should keep calling DrawOrigin(), since the origin is the quantity they describe.

For Page(), the tempting shortcut is to call setValue on the bar with the target position. That would be wrong here. The view overrides scrollContentsBy with an empty body, so a plain value change probably does not move the picture at all, and the view's own notion of a page is 20 pixels rather than the bar's page step. The helper therefore has to send the same slider actions as the tests do now, one triggerAction call per page.

The sign convention needs care at its edges. With pages equal to 0 the loop must not run, because the test against the resized copy iterates over 0, 3 and 1000 pages and the 0 case is meant to look at the unscrolled view. With a negative number the action is SliderPageStepSub and the count is the absolute value. I take the count with std::abs, which cmath declares for int in C++17, and the structured bindings in the scroll action test already need that version.

Take the vertical bar in the scroll action test as an example. Today one SliderPageStepSub is sent, the test expects top - 20, and then a loop sends 100 more and the test expects an origin of 0. With the helper, Page(down, -1) sends one SliderPageStepSub and Page(down, -100) sends one hundred. At 20 pixels a page, one hundred pages ask for 2000 pixels, more than any position in a picture 800 pixels high, so the clamp at 0 is still what this check exercises. Comparing Scrolled().y() with 0 is the same as comparing the origin's y with 0, since negating zero changes nothing.

The forward direction works the same way. In the zoom test five SliderPageStepAdd actions move the picture off its centre before the zoom is doubled, and Page(view->horizontalScrollBar(), 5) sends the same five actions. In the nested case, each bar receives as many forward steps as pages says, and the horizontal bar is still finished before the vertical one starts.

The table of actions in the scroll action test should stay as explicit triggerAction calls. It goes through SliderToMinimum, SliderToMaximum, a page step and a single step, and the point of that test is that each action has its own distance. Hiding one row of it behind Page() would make the table harder to read. Only the way its result is read changes there.

No check is dropped or loosened, and each expected value stays the same. The tolerance of bar + 2 in the zoom test and the choice between ASSERT and EXPECT at each place stay too. The one thing that someone running the tests could notice is the expression text that googletest prints on a failure, which now names Scrolled() instead of the negated origin.

I don't think the helpers need tests of their own. The scroll action test already pins them down: a page back must lower the position by exactly 20, and a long run back must end at 0. If Page() had its direction reversed, or Scrolled() lost its minus sign, that test would fail at once. The dragging test adds a second guard, because it compares both bars' values with the two coordinates of Scrolled().

@@ -79,7 +79,18 @@
     }
     bool HorizontalBar() const { return view->horizontalScrollBar()->isVisible(); }
     bool VerticalBar() const { return view->verticalScrollBar()->isVisible(); }
-    int CentreX() const { return -view->DrawOrigin().x() + view->viewport()->width() / 2; }
+    // The picture's column and row at the view's top-left corner; negative
+    // where grey lies before the picture.
+    QPoint Scrolled() const { return -view->DrawOrigin(); }
+    int CentreX() const { return Scrolled().x() + view->viewport()->width() / 2; }
+    // Moves `scrollBar` by `pages` page steps, one action each: forward, or
+    // back when negative.
+    static void Page(QScrollBar* scrollBar, int pages)
+    {
+        const auto step = pages < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        for (int i = 0; i < std::abs(pages); ++i)
+            scrollBar->triggerAction(step);
+    }
     QImage Grab() const { return view->viewport()->grab().toImage(); }
     // The view's pixels that are not the grey around a picture.
     int DrawnPixels() const
@@ -150,7 +161,7 @@
 {
     Show(1000, 800);
     QScrollBar* across = view->horizontalScrollBar();
-    const int start = -view->DrawOrigin().x();
+    const int start = Scrolled().x();
     ASSERT_GT(start, 20);
     // Home and End move one pixel only, a page twenty.
     for (const auto& [action, at] : {std::pair{QAbstractSlider::SliderToMinimum, start - 1},
@@ -158,53 +169,50 @@
                                      std::pair{QAbstractSlider::SliderPageStepAdd, start + 20},
                                      std::pair{QAbstractSlider::SliderSingleStepSub, start + 19}}) {
         across->triggerAction(action);
-        EXPECT_EQ(-view->DrawOrigin().x(), at) << action;
+        EXPECT_EQ(Scrolled().x(), at) << action;
     }
     EXPECT_EQ(across->value(), start + 19);
 
     const int clientWidth = view->viewport()->width();
     across->setSliderPosition(across->maximum());
     across->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(-view->DrawOrigin().x(), 1000 - clientWidth);
+    EXPECT_EQ(Scrolled().x(), 1000 - clientWidth);
 
     QScrollBar* down = view->verticalScrollBar();
-    const int top = -view->DrawOrigin().y();
-    down->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(-view->DrawOrigin().y(), top - 20);
-    for (int i = 0; i < 100; ++i)
-        down->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(view->DrawOrigin().y(), 0);
+    const int top = Scrolled().y();
+    Page(down, -1);
+    EXPECT_EQ(Scrolled().y(), top - 20);
+    Page(down, -100);
+    EXPECT_EQ(Scrolled().y(), 0);
 }
 
 TEST_F(ImageViewTest, ZoomKeepsTheCentrePointOrCentresFromTheStart)
 {
     Show(800, 600);
     // Scroll off the centre, then double the zoom.
-    for (int i = 0; i < 5; ++i)
-        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Page(view->horizontalScrollBar(), 5);
     const int before = CentreX();
     Show(800, 600, 2.0, 1.0, false);
     EXPECT_NEAR(CentreX(), 2 * before, bar + 2);
 
     // Scrolled fully left, a zoom change centres instead.
     Show(800, 600);
-    for (int i = 0; i < 100; ++i)
-        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    ASSERT_EQ(view->DrawOrigin().x(), 0);
+    Page(view->horizontalScrollBar(), -100);
+    ASSERT_EQ(Scrolled().x(), 0);
     Show(800, 600, 2.0, 1.0, false);
-    EXPECT_EQ(-view->DrawOrigin().x(), (1600 - view->viewport()->width()) / 2);
+    EXPECT_EQ(Scrolled().x(), (1600 - view->viewport()->width()) / 2);
 }
 
 TEST_F(ImageViewTest, EnlargingTheViewKeepsTheScrollOrCentresOnceItFits)
 {
     Show(600, 100);
     ASSERT_TRUE(HorizontalBar());
-    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const int scrolled = -view->DrawOrigin().x();
+    Page(view->horizontalScrollBar(), 1);
+    const int scrolled = Scrolled().x();
     view->resize(350, 200);
     LayOut();
     ASSERT_TRUE(HorizontalBar());
-    EXPECT_EQ(-view->DrawOrigin().x(), scrolled);
+    EXPECT_EQ(Scrolled().x(), scrolled);
 
     window.resize(800, 400);
     view->resize(700, 290);
@@ -221,7 +229,7 @@
 {
     Show(800, 600);
     ASSERT_TRUE(HorizontalBar() && VerticalBar());
-    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Page(view->horizontalScrollBar(), 1);
     const QRect full = view->GetFullClientRect();
     Show(full.width(), full.height(), 1.0, 1.0, false);
     EXPECT_FALSE(HorizontalBar());
@@ -247,8 +255,7 @@
         EXPECT_EQ(view->ZoomedSize(), QSize(copy.Width(), copy.Height()));
         for (const int pages : {0, 3, 1000}) {
             for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-                for (int i = 0; i < pages; ++i)
-                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                Page(bar, pages);
             ASSERT_TRUE(ShowsOnGrey(Grab(), view->DrawOrigin(), copy)) << "zoom " << zoom << ", " << pages << " pages";
         }
     }
@@ -313,7 +320,7 @@
 {
     const auto picture = std::make_shared<DibImage>(Picture(800, 600));
     ASSERT_TRUE(view->SetImage(picture, 1.0, 1.0, true));
-    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Page(view->horizontalScrollBar(), 1);
     std::vector<std::pair<int, QPoint>> turns;
     view->SetWheelHandler([&turns](int delta, const QPoint& at) { turns.emplace_back(delta, at); });
     const QPoint cursor(57, 43);
@@ -346,8 +353,8 @@
     EXPECT_EQ(view->DrawOrigin(), before + QPoint(-30, -20));
     QTest::mouseMove(area, QPoint(130, 90));
     EXPECT_EQ(view->DrawOrigin(), before + QPoint(30, -10));
-    EXPECT_EQ(view->horizontalScrollBar()->value(), -view->DrawOrigin().x());
-    EXPECT_EQ(view->verticalScrollBar()->value(), -view->DrawOrigin().y());
+    EXPECT_EQ(view->horizontalScrollBar()->value(), Scrolled().x());
+    EXPECT_EQ(view->verticalScrollBar()->value(), Scrolled().y());
     QTest::mouseMove(area, QPoint(-5000, -5000));
     EXPECT_EQ(view->DrawOrigin(), QPoint(area->width() - 800, area->height() - 600));
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(-5000, -5000));
